speed_bench prints targets beside five of its figures: publishing and importing on all cores, adding one large photo, and publishing's peak memory with one thread and with all cores. A reader has to compare each by eye, and the program exits with 0 even when a target is missed. Please add a `--check` option that, after the usual report, judges each of these figures, shows the rounds behind it, and exits with status 3 on a miss. Runs without the option keep their report and exit status. In every mode, a floor whose processes did not all finish must stop the program, because its time would be too low.

The program ends by printing its figures, and some of them carry a target inside the text: 1.00 for publishing, 1.20 for importing, 1.50 for adding the largest photo and 3 rasters for publishing's peak memory. After that it returns 0 whatever the figures are. The targets exist only as characters in format strings, so no code ever compares a measurement with them. A script that runs the benchmark after a change to the imaging code learns nothing from the exit status, and a person has to read several dense lines to find a miss.

The need is therefore a judgement the program makes itself. I put it behind `--check`, because the present invocation with a photo folder and a picturon-cli path is useful for plain measuring, and someone who only wants numbers should not suddenly get a failing status. Without the option the report lines keep their wording, and the program returns 0 at the same point as now.

The limits have to become values, and I want only one copy of each. If the strings kept their literal targets while the check used constants, the two would drift apart the first time somebody tightens one. So the constants feed both the report and the verdicts. Printing 1.00, 1.20 and 1.50 with `%.2f` and 3 with `%.0f` gives the same characters as the literals do today.

The comparison needs some care. The report shows two decimals, so a raw comparison could call 1.004 a miss on the same page that prints it as 1.00 with a target of 1.00. I compare in hundredths instead, rounding both sides, so that the verdict agrees with what the reader sees. The cost is a tolerance of half a hundredth, which is far below what a timing benchmark can resolve anyway.

Take five publish ratios of 0.97, 1.02, 1.004, 1.01 and 0.99. Their median is 1.004. The present lines print 1.00 beside the target 1.00 and leave the rest to the reader. With `--check` the figure rounds to 100 hundredths against 100, so the verdict is met. Now take import ratios of 1.18, 1.31, 1.27, 1.19 and 1.26, whose median is 1.26. Today that is printed beside the target 1.20 and the status is 0. Under the new lines 126 is greater than 120, the verdict is missed, and the status is 3.

A verdict alone is thin for timings, so each line also shows the rounds it comes from. In the import example two of the five rounds are under the target and three are over it, which tells a reader that the result is near the limit and not a clear regression. I considered a third verdict such as unsure for mixed rounds, but a script would still have to decide what to do with it. The verdict stays with the figure that the report prints, and the rounds are there for judgement.

Showing rounds means keeping them. The ratios for publishing and importing are already collected in vectors, one value a round. The peak memory is not: `publishPeak` holds a running maximum, so the individual rounds are lost. I turn it into a vector of kilobytes for each thread setting and take the maximum at the end. The reported peak is the same number as before, since the largest of the stored values is what the running maximum would have reached.

Adding the single large photo has the same gap on a smaller scale. Its loop runs three times and keeps only the best time. I keep that best time as the reported figure, because changing it to a median would alter the report, and I additionally store each run's seconds. For the verdict line each of these is divided by the same `decode` value the report uses, so the lowest of the three values shown is the figure itself.

Peak memory is one printed line but two figures, one thread and all cores, and its target of 3 stands after both. I judge them separately. Combining them into the larger one would give the same exit status but would hide which setting exceeds the limit, and that is the first thing a maintainer would want to know.

The floor needs attention as well, because a verdict is only as good as its divisor. `Floor` forks its processes and then calls `waitpid` with a null status pointer, so it never learns how a child ended. Suppose a single process dies at the tenth of 72 photos. Nine photos' worth of time is then divided by 72, the floor comes out at roughly an eighth of its true value, and the ratio looks many times worse than it is. A failed `fork` is ignored too: the value -1 goes into `children` and that process's share is simply never done.

I make both cases fatal for the measurement. The loop stops forking on failure, every child that did start is still waited for, and then a `std::runtime_error` is thrown if any share was left undone. Throwing follows what `RunProgram` does when picturon-cli fails, so both sides of a ratio are treated alike. The time is taken after the last child is waited for and before anything is thrown, so the measured interval still ends when the last child is reaped. This applies in every mode, including `--floor`, where a broken floor would otherwise be timed as though it were complete.

The exit status deserves a deliberate choice. Wrong arguments already give 2, and `bench::PhotosIn` ends the program with 1 when a folder has no photos. Using 1 for a missed target would make an empty folder look like a slow build, so I use 3. An exception that nothing catches aborts the program, which a caller can also tell apart from 3.

Argument handling has one trap. If `--check` were recognised only when the argument count is four, then `speed_bench --check photos` would have three arguments and would treat `--check` as the photo folder. I look at the first argument before the count, and then require exactly two operands after it. The plain form still needs its two operands, and the `--floor` form is tested first, so it is reached as before. The only price is that a folder literally called `--check` has to be given as `./--check`.

The parts worth pinning down are the deterministic ones. A figure of 1.004 against 1.00 must be met and 1.006 must be missed. `--check` with one operand must give the usage text and status 2. A floor over a truncated JPEG must end in a failure instead of a figure, since `DecodeJpeg` treats data that ends early as an error. The timings themselves depend on the machine, so I would not assert them anywhere except through `--check` on a quiet one.

@@ -8,6 +8,10 @@
 //   the peak memory of publishing, against the size of the largest decoded photo.
 // Both jobs run with 1 thread and with all cores, the floors in 1 and 2 processes.
 //   speed_bench PHOTO_FOLDER PICTURON_CLI
+//   speed_bench --check PHOTO_FOLDER PICTURON_CLI
+//     the same run and report, then a verdict on each figure that has a target, with the
+//     rounds behind it; the exit status is 3 when a target is missed (1 stands for a
+//     folder without photos, 2 for wrong arguments).
 //   speed_bench --floor import|publish PROCESSES PHOTO_FOLDER
 //     only a floor, for timing it as a whole process beside a picturon-cli run.
 #include "BenchFiles.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -66,8 +72,13 @@
              const std::function<void(const fs::path&)>& work) {
     const auto start = Clock::now();
     std::vector<pid_t> children;
+    bool complete = true;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            complete = false;
+            break;
+        }
         if (pid == 0) {
             PrepareMemoryForPictures();
             for (std::size_t i = static_cast<std::size_t>(p); i < photos.size();
@@ -77,9 +88,16 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    return Seconds(start) * 1000 / static_cast<double>(photos.size());
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            complete = false;
+    }
+    const double seconds = Seconds(start);
+    // Photos left out would make the floor too low and every ratio to it too high.
+    if (!complete)
+        throw std::runtime_error("a floor process did not finish its photos");
+    return seconds * 1000 / static_cast<double>(photos.size());
 }
 
 // 72 pictures, the set's photos in turn.
@@ -90,6 +108,59 @@
     return photos;
 }
 
+// The most each judged figure may be; the report and --check both take them from here.
+constexpr double PublishTarget = 1.00; // all cores / 2-process floor
+constexpr double ImportTarget = 1.20;  // all cores / 2-process floor
+constexpr double AddOneTarget = 1.50;  // the largest photo added / one full decode of it
+constexpr double PeakTarget = 3;       // publishing's peak memory / the largest raster
+
+// The exit status of --check when a target is missed.
+constexpr int MissedStatus = 3;
+
+// A figure that has a target, with the rounds it was taken from.
+struct Judged {
+    const char* Name;
+    double Figure; // as the report shows it
+    double Target;
+    std::vector<double> Rounds;
+};
+
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each value divided by one divisor.
+std::vector<double> Over(std::vector<double> values, double divisor) {
+    for (double& value : values)
+        value /= divisor;
+    return values;
+}
+
+// Compared in hundredths, as the figures are printed: one shown as 1.00 meets 1.00.
+bool Meets(double figure, double target) {
+    return std::round(figure * 100) <= std::round(target * 100);
+}
+
+// Prints one line a figure: its target, the verdict and its rounds in the order they
+// ran. True when all targets are met.
+bool PrintVerdicts(const std::vector<Judged>& figures) {
+    std::printf("\n%-34s %8s %8s %8s  %s\n", "against the targets", "figure", "target", "verdict",
+                "rounds");
+    std::size_t missed = 0;
+    for (const Judged& judged : figures) {
+        const bool met = Meets(judged.Figure, judged.Target);
+        if (!met)
+            ++missed;
+        std::printf("%-34s %8.2f %8.2f %8s ", judged.Name, judged.Figure, judged.Target,
+                    met ? "met" : "missed");
+        for (double value : judged.Rounds)
+            std::printf(" %.2f", value);
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu targets missed\n", missed, figures.size());
+    return missed == 0;
+}
+
 int FloorOnly(const std::string& job, int processes, const fs::path& folder) {
     if ((job != "import" && job != "publish") || processes < 1) {
         std::cerr << "usage: speed_bench --floor import|publish PROCESSES PHOTO_FOLDER\n";
@@ -105,12 +176,14 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--floor")
         return FloorOnly(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc != 3) {
-        std::cerr << "usage: speed_bench PHOTO_FOLDER PICTURON_CLI\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the two operands start
+    if (argc != first + 2) {
+        std::cerr << "usage: speed_bench [--check] PHOTO_FOLDER PICTURON_CLI\n";
         return 2;
     }
-    const fs::path cli = fs::absolute(argv[2]);
-    const std::vector<fs::path> set = bench::PhotosIn(argv[1]);
+    const fs::path cli = fs::absolute(argv[first + 1]);
+    const std::vector<fs::path> set = bench::PhotosIn(argv[first]);
     const std::vector<fs::path> photos = SeventyTwo(set);
     // The largest for the single add.
     fs::path largest;
@@ -141,7 +214,7 @@
     constexpr int Rounds = 5;
     std::vector<double> importMs[2], publishMs[2], importFloor[2], publishFloor[2];
     std::vector<double> importRatio[2], publishRatio[2];
-    long publishPeak[2] = {0, 0};
+    std::vector<double> publishPeak[2]; // kilobytes
     for (int round = 0; round < Rounds; ++round) {
         for (int run = 0; run < 2; ++run) {
             const std::string jobs = "--jobs=" + std::to_string(run == 0 ? 1 : cores);
@@ -159,7 +232,7 @@
                 cliRun("create", {"Bench", jobs, "--out", (work / "site").string()});
             publishMs[run].push_back(published.Seconds * 1000 / 72);
             publishRatio[run].push_back(publishMs[run].back() / publishFloor[run].back());
-            publishPeak[run] = std::max(publishPeak[run], published.PeakKilobytes);
+            publishPeak[run].push_back(static_cast<double>(published.PeakKilobytes));
         }
     }
     // One large photo added to an empty gallery, against one full decode of it.
@@ -175,10 +248,12 @@
         decodeCpu = std::min(decodeCpu, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
     }
     double addOne = 1e9, addOneCpu = 1e9;
+    std::vector<double> addOneSeconds; // every run, for the verdict
     for (int i = 0; i < 3; ++i) {
         const std::string gallery = "One " + std::to_string(i);
         cliRun("new", {gallery});
         const Finished added = cliRun("add", {gallery, largest.string()});
+        addOneSeconds.push_back(added.Seconds);
         addOne = std::min(addOne, added.Seconds);
         addOneCpu = std::min(addOneCpu, added.CpuSeconds);
     }
@@ -197,21 +272,34 @@
                 Median(importFloor[1]));
     std::printf("%-34s %8.1f %8.1f\n", "publish floor, 1 / 2 processes", Median(publishFloor[0]),
                 Median(publishFloor[1]));
-    std::printf("publish, all cores / 2-process floor: %.2f (target 1.00)\n",
-                Median(publishRatio[1]));
-    std::printf("import, all cores / 2-process floor: %.2f (target 1.20)\n",
-                Median(importRatio[1]));
+    std::printf("publish, all cores / 2-process floor: %.2f (target %.2f)\n",
+                Median(publishRatio[1]), PublishTarget);
+    std::printf("import, all cores / 2-process floor: %.2f (target %.2f)\n",
+                Median(importRatio[1]), ImportTarget);
     std::printf("publish, 1 thread / 1-process floor: %.2f; import: %.2f\n",
                 Median(publishRatio[0]), Median(importRatio[0]));
-    std::printf("adding %s (%.1f MP): %.3f s, one full decode %.3f s: %.2f (target 1.50); "
+    std::printf("adding %s (%.1f MP): %.3f s, one full decode %.3f s: %.2f (target %.2f); "
                 "processor time %.3f s against %.3f s: %.2f\n",
                 largest.filename().c_str(), static_cast<double>(largestPixels) / 1e6, addOne,
-                decode, addOne / decode, addOneCpu, decodeCpu, addOneCpu / decodeCpu);
+                decode, addOne / decode, AddOneTarget, addOneCpu, decodeCpu,
+                addOneCpu / decodeCpu);
+    const double peak[2] = {Highest(publishPeak[0]), Highest(publishPeak[1])};
     std::printf("publish peak memory, 1 thread / all: %.0f / %.0f MB; one decoded %.1f MP photo "
-                "%.0f MB: %.2f / %.2f rasters (target 3)\n",
-                static_cast<double>(publishPeak[0]) / 1024,
-                static_cast<double>(publishPeak[1]) / 1024,
-                static_cast<double>(largestPixels) / 1e6, raster / 1024, publishPeak[0] / raster,
-                publishPeak[1] / raster);
-    return 0;
-}
+                "%.0f MB: %.2f / %.2f rasters (target %.0f)\n",
+                peak[0] / 1024, peak[1] / 1024, static_cast<double>(largestPixels) / 1e6,
+                raster / 1024, peak[0] / raster, peak[1] / raster, PeakTarget);
+    if (!check)
+        return 0;
+
+    const std::vector<Judged> figures = {
+        {"publish / 2-process floor", Median(publishRatio[1]), PublishTarget, publishRatio[1]},
+        {"import / 2-process floor", Median(importRatio[1]), ImportTarget, importRatio[1]},
+        {"one photo added / full decode", addOne / decode, AddOneTarget,
+         Over(addOneSeconds, decode)},
+        {"publish peak, 1 thread, rasters", peak[0] / raster, PeakTarget,
+         Over(publishPeak[0], raster)},
+        {"publish peak, all cores, rasters", peak[1] / raster, PeakTarget,
+         Over(publishPeak[1], raster)},
+    };
+    return PrintVerdicts(figures) ? 0 : MissedStatus;
+}
